On the high score and help screens, an item whose highlight picture is missing (size 0 x 0) can still be selected, and its hover flag goes up when the pointer is near the spot where the picture would stand. Such an item is meant to have an empty box. Please make every picture-sized item without a picture unreachable by the pointer, so that a click cannot act on something invisible.

TestItem takes the picture size of the item and calls Inside with left, rightPad + s.w, top and bottomPad + s.h. When s is 0 x 0, the box is empty only if rightPad equals left or bottomPad equals top. Nothing in TestItem checks the size itself, so the result depends on how the table row is written. ItemSize is documented as giving an item without a picture an empty box, and that promise fails for any row whose pads lie beyond its left and top edges.

The high score and help rows are written that way, because their boxes reach 20 pixels round the picture. Take the "Clear" row, whose box is {1, 41, 441, 481}, with a pointer at (21, 461), a size of 0 x 0 and an incoming selection of 0. Today 1 < 21 < 41 and 441 < 461 < 481 both hold, so selected becomes 1 and HoverItem[1] goes up. That raised flag also matters later: the mouse handler uses AnyHover to decide whether a click that needs a hover may act. With the size checked first, the same input leaves selected at 0 and HoverItem[1] down. If the picture is 60 x 30, the right and bottom edges are 101 and 511, and the pointer selects item 1 both before and after.

I put the check in a small helper, BoxHolds, that takes the box, the size and the pointer, and returns false when the width or the height is not positive. Changing the table rows is not an option, because the 20-pixel margin is right for items that do have a picture. Asking callers to filter out such items would spread a rule that belongs with the box arithmetic. The helper also keeps the open-edge comparison exactly as it is, since it still ends in the same Inside call.

The back item in TestOptions repeats the same arithmetic with kOptionsBack.box, so it should go through the helper too. Its left and rightPad are both 4, so a 0 x 0 size already gives it an empty box and that result does not change. A size with only one zero side does change: at 60 x 0, a pointer at (30, 466) is inside the back box today and will be outside it, because a picture without height shows nothing either. The assignment to onBack still happens on every call, so leaving the box still drops it at once.

A test should pin down the "Clear" point with an empty ItemSizes, expecting the incoming selection back and no hover flag, and do the same for a point on the help screen. It should also repeat the point with a real size, so that the margin round an existing picture stays reachable. The fixed rectangles of the options rows do not depend on a picture size, so they need no change.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Whether box `b` of an item whose highlight picture has size `s` holds the pointer.
+bool BoxHolds(const ItemBox& b, const ItemSize& s, int x, int y) {
+    // An item without a picture has no box. The size has to be checked for that: where rightPad
+    // and bottomPad lie beyond left and top, the margin alone would still catch the pointer.
+    if (s.w <= 0 || s.h <= 0) return false;
+    // The box runs from left to rightPad plus the picture's width, and from top to bottomPad plus
+    // its height, edges excluded.
+    return Inside(x, y, b.left, b.rightPad + s.w, b.top, b.bottomPad + s.h);
+}
+
 // Tests item `item`'s box; the last box that holds the pointer wins.
 void TestItem(int item, const ItemBox& b, int x, int y, const ItemSizes& sizes, int& selected,
               HoverState& flags) {
-    const ItemSize s = sizes[std::size_t(item)];
-    // The box runs from left to rightPad plus the picture's width, edges excluded. The flag is
-    // only raised here; clearing it is up to the caller.
-    if (Inside(x, y, b.left, b.rightPad + s.w, b.top, b.bottomPad + s.h)) {
+    // The flag is only raised here; clearing it is up to the caller.
+    if (BoxHolds(b, sizes[std::size_t(item)], x, y)) {
         selected = item;
         flags.HoverItem[item] = true;
     }
@@ -64,10 +72,9 @@
     if (Within(x, y, 167, 324, 321, 377)) selected = Sound;
     // The drawn frame of the add-text row, so the pointer can reach the field.
     flagBox(f.HoverAddText, AddText, 260, 455, 371, 434);
-    const ItemSize back = sizes[kOptionsBackSlot];
-    const ItemBox& b = kOptionsBack.box;
+    // Sized by its picture like the items of the other screens, so it is out of reach without one.
     // Written on every call, so leaving the back box drops it at once.
-    onBack = Inside(x, y, b.left, b.rightPad + back.w, b.top, b.bottomPad + back.h);
+    onBack = BoxHolds(kOptionsBack.box, sizes[kOptionsBackSlot], x, y);
     if (onBack) selected = Back;
     return selected;
 }
